The table-driven tests in the CpuDefend suite for the chase, the block window, the hold-off and the decision tree build a complete `ActionScene` for every row. That means a new animation bank and 22 men each time, although a row only changes where the men and the ball are, who holds it and the slot man's brain state. Most of the work in these loops is therefore repeated for nothing. Each of these four tests should build its scene once, with every row still starting from a clean state. The existing expectations must stay as they are.

`Defender` owns an `ActionScene` member, and its constructor does all the preparation in its body. The only way to get a prepared case is therefore to construct a `Defender`, and that always constructs a scene as well. `HolderScene` derives from it and has the same property. Each of the four tests declares its object inside the `for` loop, so the scene is built and destroyed once per row.

The scene is the heavy part. `ActionScene` writes a small animation bank, parses it and creates 22 men with a character each. None of that depends on the row. In the chase test a row supplies `ballX` and `heading`, in the block test `manX` and `dist`, in the hold-off test `manX` and `ballX`, and in the decision tree `brain`, `ball`, `reachable` and the check bits. These are all values that can be written into an existing scene.

What the rows do need is the constructor body. It clears the holder, runs `PadSlot_Init` and `ActiveMan_Init` and carries on with the rest of the preparation. So I separate the two parts: the body becomes a member function, `Setup`, and a default constructor builds only the scene. The constructors with arguments stay and simply call `Setup`, so a test that wants one prepared case in one declaration is written as before.

I considered a gtest fixture with a static scene shared by the whole suite. It would save a few more constructions, but it would let state pass from one test to another, and some tests write values that outlive a row, such as the reach flag. One scene per test keeps the tests independent of each other and of their order. I also considered skipping the module initialisation after the first row. I reject that, because the repeated initialisation is what makes a row independent of the row before it, and it is probably small next to building the bank.

The order inside `Setup` matters more than it did in the constructor. In a reused scene the previous row may have left a man holding the ball, so `Possession_ClearHolder` has to come before the modules are initialised and before the ball is given out again. It is already the first call in the body, so I keep it there and say why in a comment. According to its declaration it clears the team flag, the holder and the holder's has-ball flags, which is what a loose-ball row needs when it follows a row where the opponents held the ball.

`HolderScene::Setup` first calls `Defender::Setup` with `BRAIN_NONE` and `LOOSE`, and then places side 1's man 9 and goes on as the constructor does now. This matters for the hold-off test, which gives the slot man `BRAIN_LOOSE` after the preparation: the next row starts from `BRAIN_NONE` again. The function in the derived struct hides the one in the base, which is harmless here, because a `HolderScene` should only be prepared with a holder.

Take the chase test. Under the present lines its three rows construct three scenes: `HolderScene s(-45.0f, -41.0f, 3.1415927f)` expects a `chase` of 0, the ball at -39 expects 1, and the ball at -41 with heading 0 expects 1. Under the new lines one scene is built before the loop, and the same three argument sets go through `s.Setup`, with the same expected values. The hold-off test goes from two scenes to one in the same way.

Reuse brings one new risk, namely that something from an earlier row survives. The chase table is a good place to pin that down, because its third row turns the holder round and flips the answer. I add a fourth row that repeats the first, with the ball at -41 and a heading of 3.1415927, and expects 0 again. If the holder's heading from the third row leaked through `Setup`, this row would give 1.

The reach flag is not part of `Setup`. The decision tree test already calls `PlayerAI_SetReachable` with the row's own value straight after the preparation, so each row still gets the right one, and the last table row with `reachable` 0 does not depend on what came before. I note this in the comment on `Setup`, so that a later test does not assume otherwise.

The block test has one more case after its loop, where the man stands beside the ball. It can use the same scene: `s.Setup(40.0f, 40.0f, 3.1415927f)` replaces the separate object, and the man is then moved to z 5 as before. The comment there says that the constructor stored a distance of 0, which is no longer accurate, so it has to name `Setup` instead. The comment above `Defender` needs the same care, since it describes everything as happening in the constructor.

@@ -28,13 +28,21 @@
 
 enum Ball { LOOSE, MATE_HOLDS, OPPONENT_HOLDS };
 
-// Sets up the whole defending scene in its constructor. The scene member is built before the
-// constructor body runs, so the men and the ball exist by the time the modules are initialised and
-// the man is placed.
+// The defending scene. Building the scene member is the costly part (the animation bank and all 22
+// men) and is the same for every case, so a table test builds one Defender before its loop and
+// calls Setup for each row. The member is built before any Setup, so the men and the ball exist by
+// the time the modules are initialised and the man is placed.
 struct Defender {
     ActionScene scene;
-    Defender(float x, float z, int32_t brain, Ball ball)
+    // The scene alone: the test calls Setup before it looks at anything.
+    Defender() = default;
+    // The scene set up for a single case.
+    Defender(float x, float z, int32_t brain, Ball ball) { Setup(x, z, brain, ball); }
+    // Puts the scene in the state of one case, whatever case it held before. The reach plan is not
+    // part of this: a test that sets one writes it for every row.
+    void Setup(float x, float z, int32_t brain, Ball ball)
     {
+        // First of all, the man who held the ball in the case before loses it.
         Possession_ClearHolder();
         PadSlot_Init();
         ActiveMan_Init();
@@ -181,10 +189,15 @@
 
 // Side 1's holder with the ball; side 0's slot man placed against it.
 struct HolderScene : Defender {
-    // Starts from the loose-ball scene and then hands the ball to side 1's man 9. Everyone stands
+    // The scene alone, for a table test that calls Setup for each row.
+    HolderScene() = default;
+    HolderScene(float manX, float ballX, float holderHeading) { Setup(manX, ballX, holderHeading); }
+    // Starts from the loose-ball case and then hands the ball to side 1's man 9. Everyone stands
     // on z = 0, so distances are differences in x.
-    HolderScene(float manX, float ballX, float holderHeading) : Defender(manX, 0.0f, BRAIN_NONE, LOOSE)
+    void Setup(float manX, float ballX, float holderHeading)
     {
+        // Also takes back the brain state and the holder of the case before.
+        Defender::Setup(manX, 0.0f, BRAIN_NONE, LOOSE);
         Footballer *h = ActionScene::Man(1, 9);
         // The holder stands 0.3 m behind the ball along his heading. With the ball at -41 and a
         // heading of pi he is at -40.7, running toward -x, the goal side 0 defends.
@@ -216,9 +229,13 @@
         {-41.0f, 3.1415927f, 0},
         {-39.0f, 3.1415927f, 1},
         {-41.0f, 0.0f, 1},
-    };
-    for (const Case &c : cases) {
-        HolderScene s(-45.0f, c.ballX, c.heading);
+        // The first row again: the scene is shared, and the holder who was turned away in the row
+        // above must leave nothing behind.
+        {-41.0f, 3.1415927f, 0},
+    };
+    HolderScene s;
+    for (const Case &c : cases) {
+        s.Setup(-45.0f, c.ballX, c.heading);
         DefendChecks k;
         CpuDefend_RunChecks(Defender::Man(), &k);
         // The third row has the same 4 m as the first, so the holder's heading alone turns the
@@ -242,16 +259,17 @@
         {45.0f, 7.0f, 0}, // the ball 100 m or more from his goal line
         {0.0f, 3.0f, 1}, {0.0f, 4.0f, 0},
     };
-    for (const Case &c : cases) {
-        HolderScene s(c.manX, c.manX + c.dist, 3.1415927f);
+    HolderScene s;
+    for (const Case &c : cases) {
+        s.Setup(c.manX, c.manX + c.dist, 3.1415927f);
         DefendChecks k;
         CpuDefend_RunChecks(Defender::Man(), &k);
         EXPECT_EQ(k.block, c.block) << c.manX << " " << c.dist;
     }
     // Beside the ball, out of the sector toward his goal: no block.
-    HolderScene s(40.0f, 40.0f, 3.1415927f);
+    s.Setup(40.0f, 40.0f, 3.1415927f);
     ActionScene::Place(Defender::Man(), 40.0f, 5.0f, 0.0f);
-    // The constructor stored a distance of 0, so it is written again after the move. Five metres
+    // Setup stored a distance of 0, so it is written again after the move. Five metres
     // is inside band 5's window, which leaves the direction as the reason for no block.
     Footballer_SetBallDistance(Defender::Man(), 5.0f);
     ActionScene::LaunchBall(Vector4{40.0f, 0.11f, 0.0f, 1.0f}, Vector4{0, 0, 0, 0});
@@ -271,9 +289,10 @@
         {-45.0f, -40.0f, 1}, // the holder (side 1) in the box at the -x end
         {-45.0f, -20.0f, 0}, // outside it, the man goal-side of him
     };
-    for (const Case &c : cases) {
-        HolderScene s(c.manX, c.ballX, 3.1415927f);
-        // The scene gives him no brain state. He gets the loose one here, so that the held ball is
+    HolderScene s;
+    for (const Case &c : cases) {
+        s.Setup(c.manX, c.ballX, 3.1415927f);
+        // Setup gives him no brain state. He gets the loose one here, so that the held ball is
         // what rules out the loose challenge.
         Footballer_SetBrainState(Defender::Man(), BRAIN_LOOSE);
         DefendChecks k;
@@ -343,9 +362,12 @@
         {"no reach plan: run at the ball", BRAIN_LOOSE, LOOSE, 0, COVER, CPUDEFEND_RUN_AT_BALL, kPadIdle, kPadIdle,
          kPadIdle, kPadIdle, kPadIdle},
     };
+    // One scene for the whole table: a row changes only the brain state, the ball's holder, the
+    // reach plan and the checks, and all four are written again for each row.
+    Defender d;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Defender d(-20.0f, 10.0f, c.brain, c.ball);
+        d.Setup(-20.0f, 10.0f, c.brain, c.ball);
         PlayerAI_SetReachable(Defender::Man(), c.reachable);
         // The checks are filled in from the row's bits and CpuDefend_RunChecks is not called, so
         // the tree is tested apart from the geometry. For 24, masking with HOLD leaves 16, and the
